Some failed file operations hide the failure or report it too vaguely to act on. If reading a folder breaks off partway, ListFolder returns a shortened list as if it were complete. It should fail instead.

Other errors carry only the system's text. A failed write should say which step failed, or how far the data got. A missing or blocked folder path should be pinpointed when a file is written, a folder created or a folder renamed. Folder rename errors should name the new name, including when a file already has it. A failed folder flush should say whether the new file or folder is already in place.

The most serious problem is in ListFolder. Its loop calls it.increment(ec) in the for header and checks ec as the first statement of the body. When increment fails, the standard library makes the iterator equal to the end iterator. The loop condition is evaluated before the body, so the loop ends and the check never sees that error. The function then sorts what it has and returns it.

Take a folder with the entries a, b and c, where reading fails after a. The present lines push a, the increment fails, the iterator compares equal to the end, and the caller gets a list that holds only a. Nothing distinguishes that from a folder with one file. The slot code in DataManagerSlots.cpp iterates over such a list, so a shortened one probably makes existing saves look absent.

The fix is to advance at the end of the body and look at ec immediately afterwards, before the condition runs again. For the same folder the new loop pushes a, sees the error and throws a FileError whose cause ends with "(names read so far: 1)". I keep the error_code form rather than a range-based for, because the throwing iterator would raise filesystem_error, while callers of this class expect FileError. A listing that succeeds still gives the same names, sorted by the same call.

The other problems are about information that is known at the throw and then dropped. In WriteAtomically, a failure of mkostemp, write, fsync, close or rename produces the same action, the same path and the bare errno text. "Input/output error" could come from several of these calls, and "No such file or directory" on a write sounds odd to someone who knows that a write is meant to create the file.

I put the additional information into the cause, in brackets after the system's text. The action, the path and the opening words of the cause stay as they are for these failures, so code that looks at path() or searches for the system's reason still finds it. The alternative would be a new field or an error subclass for the step, but that needs a change to the FileError header, and no caller I know of would branch on it. The information is for a person who reads the message.

For the steps with a fixed name, an overload of ErrnoText takes the step and reads errno before it builds the longer text. It takes a const char* so that a literal does not have to become a std::string first. Where the detail needs its own work, such as formatting a byte count, I store the plain reason in a local variable beforehand. With 10000 bytes to write and a full disk after 4096 of them, the cause becomes "No space left on device (after 4096 of 10000 bytes)".

A missing folder deserves more than the name of the step. DescribeFolderPath starts with the full folder path and goes up through FolderOf until stat succeeds. It then reports one of three things: the part it found is not a folder, the whole folder exists, or the path can be followed only up to a certain folder. I say "followed" and not "exists", because stat also fails when a parent folder denies search permission. The loop ends because FolderOf gives "/" for "/" and "." for ".", and a part that equals its own parent returns a separate text.

Suppose WriteText is called for /data/slots/1/info.json when only /data exists. Today the message is "Writing '/data/slots/1/info.json' failed: No such file or directory". With the new lines the cause continues with "(creating the temporary file; the folder path can be followed only up to '/data')". That tells the reader that two levels are missing, not one file. Since stat changes errno, the reason has to be saved before the description is built, and a comment says so.

CreateFolder benefits from the same description. If /data/slots is a regular file, creating /data/slots/1 fails today with a reason attached to the full path, and the reader has to find out which level is at fault. The new cause adds "'/data/slots' is not a folder". When permission is denied instead, the description names the deepest folder that can be reached, which is normally the one that refused the next level. The separate FolderExists check after it, with its text about a file in the way, stays.

RenameFolder refuses an existing folder at the target, but a regular file there passes that check. The rename call then fails with "Not a directory", and the error names the source, which is a perfectly good folder. That blames the wrong path. I add a FileExists check that reports the target and says that a file of that name is in the way. This does change path() from the source to the target in that one case, and it fails before the source is flushed, which does no harm because nothing can be renamed anyway.

For the remaining rename failures, the source stays as the path, and the cause gains the new name and the description of the target's parent. A missing parent and a target on another file system can then be told apart from the message alone. DataManagerSlots.cpp moves a staging folder to its final place this way, so both names matter when a save cannot be completed.

SyncFolder is called in three situations with very different consequences. After a file write, the new file already has its final name. After a folder rename, the folder has already moved. Before the rename, nothing has moved yet. All three now give the same "Flushing folder" text. I pass in a short statement of the situation, so the cause can say that the target is already in place or that the flush came before the rename. The exception itself must remain, because the new name might still be lost in a crash. The EINVAL exemption also remains.

I leave the result of fchmod unchecked on purpose. A file system without Unix permissions may refuse the call, and turning that into an exception would make writes fail that complete today. The data is already flushed at that point, so a comment recording the decision is the right amount of change.

Tests can pin down most of this with a temporary folder. A write into a missing folder should name the nearest existing one, and a write onto an existing folder should mention the rename step and leave no temporary file behind. CreateFolder below a regular file should name that file, and RenameFolder onto a regular file should report the target and leave the source in place. The checks should search for parts of the text, because strerror wording depends on the system. An increment failure is hard to provoke on an ordinary file system, so that case rests mainly on reading the loop, along with a check that a normal listing is still complete and sorted.

@@ -54,6 +54,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The errno text followed by a detail in brackets, such as the step that failed. The detail is a
+// plain pointer so that nothing is allocated for it before errno is read.
+std::string ErrnoText(const char* detail)
+{
+    const std::string reason = ErrnoText();
+    return reason + " (" + detail + ")";
+}
+
+// Says how far a folder path leads, for the message of a call that failed on it. The path is tried
+// from its full length upwards until a part is found. This calls stat, so the errno of the failed
+// call has to be read before.
+std::string DescribeFolderPath(const std::string& folder)
+{
+    const std::string whole = StripTrailingSeparators(folder);
+    std::string part = whole;
+    struct stat st{};
+    while (::stat(part.c_str(), &st) != 0) {
+        const std::string parent = FolderOf(part);
+        // "/" and "." are their own parents, so there is nothing further up to try.
+        if (parent == part) return "no part of the folder path can be reached";
+        part = parent;
+    }
+    if (!S_ISDIR(st.st_mode)) return "'" + part + "' is not a folder";
+    if (part == whole) return "the folder '" + part + "' exists";
+    // Not "exists only up to": stat also fails where a folder denies search permission.
+    return "the folder path can be followed only up to '" + part + "'";
 }
 
 // Closes a descriptor on every path out.
@@ -100,13 +128,16 @@
     return out;
 }
 
-void SyncFolder(const std::string& folder)
+// The situation goes into the message of a failure. It tells whether the change that the flush
+// belongs to has already been made, which the folder's name alone does not show.
+void SyncFolder(const std::string& folder, const std::string& situation)
 {
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) throw FileError("Flushing folder", folder, ErrnoText());
+    if (dir.fd < 0) throw FileError("Flushing folder", folder, ErrnoText(situation.c_str()));
     // EINVAL means that this descriptor does not support flushing, so it is not treated as a
     // failure.
-    if (::fsync(dir.fd) != 0 && errno != EINVAL) throw FileError("Flushing folder", folder, ErrnoText());
+    if (::fsync(dir.fd) != 0 && errno != EINVAL)
+        throw FileError("Flushing folder", folder, ErrnoText(situation.c_str()));
 }
 } // namespace
 
@@ -185,7 +216,13 @@
     // mkostemp replaces the X's in place, so pattern holds the real name only after that call.
     std::string pattern = path + ".tmp-XXXXXX";
     Descriptor file{::mkostemp(pattern.data(), O_CLOEXEC)};
-    if (file.fd < 0) throw FileError("Writing", path, ErrnoText());
+    if (file.fd < 0) {
+        // Read first, because DescribeFolderPath changes errno. The usual cause is a missing
+        // folder, which the target's path alone does not point out.
+        const std::string reason = ErrnoText();
+        throw FileError("Writing", path,
+                        reason + " (creating the temporary file; " + DescribeFolderPath(folder) + ")");
+    }
     // Whatever fails below, the temporary file goes and the target stays as it was.
     TemporaryFile temp{pattern};
 
@@ -196,26 +233,31 @@
         const ssize_t n = ::write(file.fd, bytes + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw FileError("Writing", path, ErrnoText());
+            const std::string reason = ErrnoText();
+            throw FileError("Writing", path,
+                            reason + " (after " + std::to_string(written) + " of " + std::to_string(size) + " bytes)");
         }
         written += static_cast<size_t>(n);
     }
     if (s_writeHook) s_writeHook(path, WriteStage::Written);
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name on incomplete data.
-    if (::fsync(file.fd) != 0) throw FileError("Writing", path, ErrnoText());
+    if (::fsync(file.fd) != 0) throw FileError("Writing", path, ErrnoText("flushing the temporary file"));
+    // Left unchecked on purpose: a file system without permissions may refuse this, and the
+    // contents are complete all the same.
     ::fchmod(file.fd, 0644);
     const int fd = file.fd;
     // Giving up the descriptor before closing it keeps the destructor from closing it a second
     // time, while close can still report a late write error.
     file.fd = -1;
-    if (::close(fd) != 0) throw FileError("Writing", path, ErrnoText());
+    if (::close(fd) != 0) throw FileError("Writing", path, ErrnoText("closing the temporary file"));
     if (s_writeHook) s_writeHook(path, WriteStage::BeforeRename);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) throw FileError("Writing", path, ErrnoText());
+    if (::rename(temp.path.c_str(), path.c_str()) != 0)
+        throw FileError("Writing", path, ErrnoText("renaming the temporary file into place"));
     // The temporary name is gone now, so the destructor must not unlink it. If the folder flush
-    // below throws, the new file is already in place.
+    // below throws, the new file is already in place, and the message says so.
     temp.renamed = true;
-    if (sync == FolderSync::Now) SyncFolder(folder);
+    if (sync == FolderSync::Now) SyncFolder(folder, "'" + path + "' is already in place");
 }
 
 // The source is read completely into memory before the target is touched, so a failed read leaves
@@ -255,7 +297,9 @@
 {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) throw FileError("Creating folder", path, ec.message());
+    // The levels are created one after another, so the deepest part that can be reached is normally
+    // the one that stopped the next level, either as a file or by refusing it.
+    if (ec) throw FileError("Creating folder", path, ec.message() + " (" + DescribeFolderPath(path) + ")");
     if (!FolderExists(path)) throw FileError("Creating folder", path, "a file of that name is in the way");
 }
 
@@ -265,9 +309,15 @@
     std::vector<std::string> names;
     fs::directory_iterator it(path, ec);
     if (ec) throw FileError("Listing folder", path, ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw FileError("Listing folder", path, ec.message());
+    while (it != fs::directory_iterator()) {
         names.push_back(it->path().filename().string());
+        it.increment(ec);
+        // A failed increment makes the iterator equal to the end, so the error has to be checked
+        // before the loop condition; otherwise a partial list would pass for the whole folder.
+        if (ec) {
+            throw FileError("Listing folder", path,
+                            ec.message() + " (names read so far: " + std::to_string(names.size()) + ")");
+        }
     }
     // Directory order is unspecified, so sorting gives callers a repeatable list.
     std::sort(names.begin(), names.end());
@@ -292,11 +342,20 @@
     if (s_writeHook) s_writeHook(target, WriteStage::FolderRename);
     // rename would silently replace an empty folder, so an existing target is refused first.
     if (FolderExists(target)) throw FileError("Renaming folder to", target, "a folder of that name is in the way");
+    // With a file there, rename would fail with "Not a directory", which reads as if the source
+    // were at fault.
+    if (FileExists(target)) throw FileError("Renaming folder to", target, "a file of that name is in the way");
     // What was written into the folder with FolderSync::Later is in it before it takes its place.
-    SyncFolder(source);
-    if (::rename(source.c_str(), target.c_str()) != 0) throw FileError("Renaming folder", source, ErrnoText());
+    SyncFolder(source, "before renaming it to '" + target + "'");
+    const std::string parent = FolderOf(target);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // Read first, because DescribeFolderPath changes errno.
+        const std::string reason = ErrnoText();
+        throw FileError("Renaming folder", source,
+                        reason + " (new name '" + target + "'; " + DescribeFolderPath(parent) + ")");
+    }
     // The new name is recorded in the parent folder, which needs its own flush to survive a crash.
-    SyncFolder(FolderOf(target));
+    SyncFolder(parent, "'" + target + "' is already in place");
 }
 
 const std::string& Files::PackedFolder()
